When the host makes the window larger than the maximum size set in the editor's constrainer, the editor is stretched past that maximum, and layouts designed for a limited size come out wrong. The editor should stop at its maximum width and height and stay in the top left corner. The remaining area should be plain black, not the red that marks a sizing mistake. Windows below the minimum size should behave as they do now.

When the holder is resized, `resized()` converts its bounds with `toEditorUnits` and passes the result straight to `editor->setBounds`. The editor's constrainer has no say there, and a plain `setBounds` does not consult it either. A host can ask for an adjusted size first, but the checking layer has a report for sizes that were not adjusted, so such sizes probably do reach the holder. An editor that declares a maximum is then laid out at a size its author ruled out.

I limit the converted size to the constrainer's maximum width and height, in the editor's own units, just before `setBounds`. `adjustedHostSize` looks like the ready-made answer, but it takes the width from the height when there is an aspect ratio. In a tall, narrow holder that could make the editor wider than the holder and cut off its right side. It also applies the minimum, which has the same effect in a holder that is too small. Today a small holder squeezes the editor but keeps all of it on screen, and I want to keep that. Limiting only the maximum can never make the editor larger than the space available.

Take a maximum of 800 by 600, a `hostScale` of 1.5 and a holder of 1500 by 900 pixels. The converted size is 1000 by 600, and at present the editor gets exactly that. With the limit it gets 800 by 600, which covers 1200 by 900 pixels and leaves a strip 300 pixels wide on the right. A holder of 900 by 600 pixels converts to 600 by 400, which is below the maximum, so the editor gets the same size before and after.

That strip makes `paint` part of the job. It fills the holder with red so that a gap stands out as a mistake, but a gap caused by the maximum is intended. I therefore use black when the limit really reduces the available size and the editor has exactly the reduced size. Any other gap stays red, and so does a holder without an editor. I considered the look-and-feel's background colour, but it may be translucent and the holder should fill its area with a solid colour. Black is always solid.

`storeLastKnownSize` still receives `holderBounds`, not the size the editor took. That value describes the holder, so a later size change by the editor should be compared with it. Tests should check the 1500 by 900 example for the editor's size, its position at the origin and an unchanged holder size. They should also cover a holder that exceeds the maximum in one direction only, one below the minimum, and an editor without a constrainer. For painting, a pixel in the strip should be black, and a holder without an editor should still paint red.

@@ -5,6 +5,21 @@
 
 namespace clapbinding
 {
+
+namespace
+{
+    /** The size the editor takes when `available` is free for it (both in the editor's units): all
+        of it, but no more than its constrainer's maximum. The minimum is not enforced, because an
+        editor larger than the holder would lose its right and bottom edges. */
+    juce::Point<int> limitToMaximum (juce::AudioProcessorEditor& editor, juce::Point<int> available)
+    {
+        if (const auto* constrainer = editor.getConstrainer())
+            return { juce::jmin (available.x, constrainer->getMaximumWidth()),
+                     juce::jmin (available.y, constrainer->getMaximumHeight()) };
+
+        return available;
+    }
+} // namespace
 
 EditorWrapperComponent::EditorWrapperComponent (const clapcheck::HostInterfaces& hostToUse,
                                                 ClapBinding& owner,
@@ -66,8 +81,21 @@
 
 void EditorWrapperComponent::paint (juce::Graphics& g)
 {
-    // Never visible while the editor covers the holder; red makes a gap obvious when it doesn't.
-    g.fillAll (juce::Colour (0xffff0000));
+    // Never visible while the editor covers the holder. A gap is black where the editor stops at
+    // its own maximum; red makes any other gap obvious.
+    auto gapColour = juce::Colour (0xffff0000);
+
+    if (editor != nullptr)
+    {
+        const auto available = toEditorUnits ({ getWidth(), getHeight() }, hostScale);
+        const auto limited = limitToMaximum (*editor, available);
+        const juce::Point<int> current { editor->getWidth(), editor->getHeight() };
+
+        if (limited != available && current == limited)
+            gapColour = juce::Colours::black;
+    }
+
+    g.fillAll (gapColour);
 }
 
 void EditorWrapperComponent::resized()
@@ -78,7 +106,8 @@
     const auto holderBounds = getLocalBounds();
     {
         const juce::ScopedValueSetter<bool> resizing (resizingEditor, true);
-        const auto size = toEditorUnits ({ holderBounds.getWidth(), holderBounds.getHeight() }, hostScale);
+        const auto available = toEditorUnits ({ holderBounds.getWidth(), holderBounds.getHeight() }, hostScale);
+        const auto size = limitToMaximum (*editor, available);
         editor->setBounds (0, 0, size.x, size.y);
     }
     storeLastKnownSize (holderBounds);
